When a transfer fails on our own side, http_send does not reliably say so. If a streamed request body runs out before its declared body_length, the short end is passed on as a normal one, and the caller may be told that the peer fell silent. If memory runs out while an answer's headers or body are being stored, the exception escapes straight through libcurl. Both should stop the transfer and reach the caller as an exception with its real cause: HttpBroken with the byte counts for the short body, the original exception otherwise.

http_send works through three C callbacks, and Collected has a failure field whose purpose is to carry an exception across libcurl. Only two places fill it today: the sink call inside on_body and the reader call inside on_read. Everything else those callbacks do, and all of on_header, runs without any protection. That leaves two kinds of local failure that either take the wrong route or lose their cause.

The first kind is an exception from the callbacks' own work. Without a sink, on_body appends each chunk to the body string, which grows for as long as the answer does. With a sink, the error text is appended up to ERROR_BODY_CAP. on_header builds a std::string for each line and adds a pair to the header list. Each of these allocates, so each can throw std::bad_alloc.

Such an exception leaves the callback and enters libcurl's C frames. C++ promises nothing there. Depending on how the library is built, the program terminates, or the stack unwinds past libcurl's own bookkeeping and the handle is cleaned up in a state the library never planned for. Gathering a large answer whole is the likeliest trigger, and it is an ordinary use of this function.

The second kind concerns streamed uploads. body_length is given to libcurl through CURLOPT_INFILESIZE_LARGE, but on_read simply returns whatever the reader returns. A 0 from the reader means the end of the body, and nothing here compares that end with the declared length. A source file that shrinks after its size was taken would produce exactly this.

Take a body_length of 1000 and a reader that fills 600 bytes and then returns 0. Under the present lines on_read returns 600, then 0, and leaves failure empty. What follows probably depends on the libcurl version. Newer ones seem to notice the shortfall themselves, while older ones may wait for an answer from a peer that is still waiting for the other 400 bytes. In that case the read limit ends the call with HttpUnreachable, which blames the network for a local fault.

With the new lines, the first call adds 600 to sent. On the second call the reader returns 0 while 600 is below 1000, so on_read throws HttpBroken with the text "the request body ended after 600 of 1000 bytes". The exception lands in failure, libcurl receives CURL_READFUNC_ABORT, and http_send rethrows the exception once curl_easy_perform returns. No time is spent waiting for the peer.

HttpBroken is the right kind for this. The header describes it as a failure of the exchange that is not a lost connection, and names a failed local read as an example. It also derives from HttpUnreachable, so callers that catch only the wider type still catch the short body. I see no reason for a new error kind.

I considered checking the count after curl_easy_perform instead of inside on_read. That would correct the message but not the wait, because the call would already have sat through the silence. It would also need care when a peer answers early and libcurl stops sending on purpose, since a low count is then harmless. Checking at the moment the reader returns 0 avoids both problems: an upload stopped early by an answer does not reach that point.

For the exceptions I want one mechanism instead of a try block in every callback. A small template, guarded, runs a callback's work, stores any exception in failure and returns the abort value that suits the callback. on_body and on_header use CURL_WRITEFUNC_ERROR, and on_read uses CURL_READFUNC_ABORT. Marking guarded noexcept states the rule plainly: nothing thrown by the work gets past it into C code.

on_body then splits naturally. A helper, take_body, decides where a chunk goes, and on_body only wraps it and reports the length. The decisions stay as they are: without a sink the chunk is appended whole, a status below 400 goes to the sink, and an error text is kept up to the cap. With 65000 bytes held and a chunk of 1000, substr(0, 536) takes the same 536 bytes that std::min selects today, and the full 1000 is still reported as taken.

The edge cases of the count need care. A body_length of -1 means that the length is unknown, and sent never falls below 0, so the comparison is false and a 0 from the reader ends the body as before. If the reader delivers 600 and then 400 bytes for a length of 1000, sent is 1000 and a further 0 passes too. An exception thrown by the reader itself is still carried unchanged, because it leaves the work before the count is touched.

sent counts what the reader has handed over, not what the peer has received. The message therefore says where the body ended and makes no claim about delivery. I keep it as int64_t to match body_length, so the comparison has no mixture of signed and unsigned operands, and I include cstdint for it.

The rethrow already comes before the test of rc, which is the order this needs, because an abort from any callback also appears as a curl error. The handling there stays, but its comment speaks only of the caller's own exception and would become too narrow. The same goes for the comment on failure and for the summary at the top. An allocation failure reaches the caller as std::bad_alloc, not as an HTTP error, since it says nothing about the exchange.

A test should stream a body whose reader stops short of body_length to a local server that waits for the rest. It should expect HttpBroken with both counts in the text, well before the read limit. A second case with the exact length and a third with -1 should still return the server's answer. A reader and a sink that throw their own exception types should see those types come back. Allocation failure is hard to provoke portably, so I would rely on the shared guarded path there.

@@ -2,9 +2,9 @@
  * Runs one HTTP exchange per call through libcurl, plus the percent and form encodings that go
  * with it. http_send configures a fresh handle, and the C callbacks pass headers, body bytes and
  * caught exceptions back through a Collected on its stack. Any status that arrives is returned as
- * an ordinary answer, 4xx and 5xx included; exceptions are kept for exchanges that failed and for
- * errors from the caller's own reader or sink. Calls share only the timeout override and the
- * one-time library setup.
+ * an ordinary answer, 4xx and 5xx included; exceptions are kept for exchanges that failed, for
+ * errors from the caller's own reader or sink, and for local faults inside the callbacks. Calls
+ * share only the timeout override and the one-time library setup.
  */
 #include "cloud/http_client.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -42,48 +43,71 @@
   std::string status_line;
   CURL* handle = nullptr;
   const HttpCall* call = nullptr;
-  // An exception thrown by the caller's reader or sink, carried across libcurl.
+  // Bytes of a streamed request body that the caller's reader has handed over so far.
+  int64_t sent = 0;
+  // An exception thrown inside a callback, by the caller's reader or sink or by the callback's own
+  // work, carried across libcurl.
   std::exception_ptr failure;
 };
 
-// Returning anything but the length offered makes libcurl abort. An error body past the cap is
-// therefore dropped yet reported as taken: with 65000 bytes held, a chunk of 1000 adds 536 and the
-// transfer goes on.
+// Runs the work of one callback and returns its result. libcurl is C code that no exception may
+// pass through, so anything thrown is kept in `failure` for http_send to rethrow, and libcurl gets
+// `abort_code`, which ends the transfer.
+template <typename Work>
+size_t guarded(Collected& c, size_t abort_code, const Work& work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    c.failure = std::current_exception();
+    return abort_code;
+  }
+}
+
+// Stores one chunk of the answer's body or passes it to the sink. An error body past the cap is
+// dropped without a failure: with 65000 bytes held, a chunk of 1000 adds 536 and the transfer goes
+// on.
+void take_body(Collected& c, std::string_view chunk) {
+  if (!c.call || !c.call->sink) {
+    c.body.append(chunk);
+    return;
+  }
+  // The status line precedes the body, so the status is already known here. It keeps an error
+  // page out of the sink, which would otherwise take it for content.
+  long status = 0;
+  curl_easy_getinfo(c.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 400) {
+    c.call->sink(chunk);
+  } else if (c.body.size() < ERROR_BODY_CAP) {
+    c.body.append(chunk.substr(0, ERROR_BODY_CAP - c.body.size()));
+  }
+}
+
+// Returning anything but the length offered makes libcurl abort, so a chunk counts as taken even
+// when take_body drops part of it.
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* c = static_cast<Collected*>(user);
   size_t len = size * n;
-  if (c->call && c->call->sink) {
-    // The status line precedes the body, so the status is already known here. It keeps an error
-    // page out of the sink, which would otherwise take it for content.
-    long status = 0;
-    curl_easy_getinfo(c->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 400) {
-      try {
-        c->call->sink(std::string_view(data, len));
-      } catch (...) {
-        c->failure = std::current_exception();
-        return CURL_WRITEFUNC_ERROR;
-      }
-      return len;
-    }
-    if (c->body.size() < ERROR_BODY_CAP)
-      c->body.append(data, std::min(len, ERROR_BODY_CAP - c->body.size()));
+  return guarded(*c, CURL_WRITEFUNC_ERROR, [&] {
+    take_body(*c, std::string_view(data, len));
     return len;
-  }
-  c->body.append(data, len);
-  return len;
+  });
 }
 
 // The product of size and n is the room in buf; the reader returns how many bytes it filled, and 0
-// ends the body.
+// ends the body. An end before the declared length is a local fault: the peer would go on waiting
+// for the rest, and the call would end as if the peer had fallen silent. An unknown length is -1,
+// which `sent` is never below.
 size_t on_read(char* buf, size_t size, size_t n, void* user) {
   auto* c = static_cast<Collected*>(user);
-  try {
-    return c->call->body_reader(buf, size * n);
-  } catch (...) {
-    c->failure = std::current_exception();
-    return CURL_READFUNC_ABORT;
-  }
+  return guarded(*c, CURL_READFUNC_ABORT, [&] {
+    const int64_t length = c->call->body_length;
+    size_t filled = c->call->body_reader(buf, size * n);
+    if (filled == 0 && c->sent < length)
+      throw HttpBroken("the request body ended after " + std::to_string(c->sent) + " of " +
+                       std::to_string(length) + " bytes");
+    c->sent += static_cast<int64_t>(filled);
+    return filled;
+  });
 }
 
 // Lost connection or silence past a limit, as opposed to a fault of the exchange itself.
@@ -107,16 +131,19 @@
 // Splitting at the first colon keeps later ones in the value: "X-A: b:c" gives "X-A" and "b:c".
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* c = static_cast<Collected*>(user);
-  std::string line(data, size * n);
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  if (line.starts_with("HTTP/")) {
-    // A new answer (after a 100 Continue or a redirect) replaces what came before.
-    c->status_line = line;
-    c->headers.clear();
-  } else if (auto colon = line.find(':'); colon != std::string::npos) {
-    c->headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-  }
-  return size * n;
+  size_t len = size * n;
+  return guarded(*c, CURL_WRITEFUNC_ERROR, [&] {
+    std::string line(data, len);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    if (line.starts_with("HTTP/")) {
+      // A new answer (after a 100 Continue or a redirect) replaces what came before.
+      c->status_line = line;
+      c->headers.clear();
+    } else if (auto colon = line.find(':'); colon != std::string::npos) {
+      c->headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    }
+    return len;
+  });
 }
 
 // With these deleters the handle and the header list are freed on every way out of http_send,
@@ -209,6 +236,8 @@
     if (call.method != "PUT") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, call.method.c_str());
     curl_easy_setopt(h, CURLOPT_READFUNCTION, on_read);
     curl_easy_setopt(h, CURLOPT_READDATA, &got);
+    // on_read fails the call when the reader ends before this length; -1 leaves the end to the
+    // reader.
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(call.body_length));
   } else if (call.body) {
     // libcurl keeps this pointer without copying, so call.body must stay unchanged until the
@@ -222,8 +251,8 @@
   }
 
   CURLcode rc = curl_easy_perform(h);
-  // Comes before the rc check: the callback's abort also shows up as a curl error, which would
-  // hide the caller's own exception.
+  // Comes before the rc check: a callback's abort also shows up as a curl error, which would hide
+  // the exception behind it, be it the caller's own, a short request body or a lack of memory.
   if (got.failure) std::rethrow_exception(got.failure);
   if (rc != CURLE_OK) {
     std::string text = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc);
